The hostile-file tests of the main window say that a failed Open Zone leaves the zone, its editors and the files on disk as they were, but they check less than that. A load that altered an editor's rows, the active configuration, the remembered origin of a record or a file in the program folder would pass unnoticed. Make every refusal check cover these too. Also cover opening a sound file after a refusal, opening after the configuration is mended, a missing file or folder given by path, a file one byte over 1 GiB, and further NUL byte and definition errors.

The promise these tests stand for is that a refused load changes nothing. The present check in `expectRefused` compares `shot(w->zone())` with `before`, looks at the mobile list, and then asserts that one editor is still open. That is a good start, but it sees only part of what a user would lose if a load went wrong halfway.

The first gap is in `ZoneShot` itself. For each entry it stores the key, the text and the `recordString`. `RecordEntry` also carries `line`, the line the record began at in its file, and `presence`, which fields the file held. The zone has a `ZoneMarker` as well. None of the three is compared, although `presence` decides which fields a later save writes. A refused load that reset them would therefore go unnoticed until the zone was saved.

I put these values in the existing shot, so every comparison that uses `shot` gains them. The line goes in as its decimal text, and the presence as one digit per field taken from `state`. Strings fit the vector that is already there, and the defaulted `operator==` needs no change. For the goblin record made by `startEditing`, the shot today holds three strings. It will hold five, the last two being "0" and an empty string, because a record made here has no file line and no presence.

That example also shows a limit: with the goblin alone, the new values are trivial. So one test has to begin from a zone that really came from a file. It opens a small sound file, asserts that the mobile's `line` is above 0 and that `presence.fromFile()` is true, and only then has a file of 64 NUL bytes refused. If the loader ever stopped recording either value, these two assertions would fail, and the comparison would not silently become empty.

The second gap is the window around the zone. The editor count and its kind are checked, but an editor that was closed and opened again, or whose rows were emptied, would satisfy both. I want a separate shot that holds the editor pointers, the text of every cell in their lists, the configuration path, its `CodeBase` and whether there are unsaved changes. The cells are read through the list's `model()`, so the check needs no knowledge of the columns.

`ZoneHeads` belongs in that window shot and not in `ZoneShot`. The zone shot is probably also used around failed saves, and `ZoneDocument::save` may first put zone values into the order of the configuration. Whether the heads may change on that path is a question about saving, and I do not want to settle it in passing here. For a failed load the answer is clear, because `open` promises to leave everything as it was.

I leave `ZoneFilePath` and `LoadDir` out of the window shot on purpose. `frmLoadZone` sets both as soon as the user picks a file, before any loading starts. A comparison with the values taken in `startEditing` could therefore fail without a fault in the load.

The third gap is the disk. Comparing file contents is the obvious way, but it does not suit these cases: reading a pipe would wait for a writer, a locked file cannot be read, and the sparse file of 5 GiB should not be. I compare metadata instead. Each path under the temporary folder maps to "folder", "other", or the size and last write time of a regular file. An ordinary rewrite changes the write time, and a stray new file adds a key to the map.

The moment of that listing matters. `openThroughChooser` runs `beforeLoad` between the pick and the click, and that callback deletes or replaces the file. The listing has to follow the callback and precede the click, otherwise the test's own change would be blamed on the program. For a file given directly there is no chooser, so a small helper takes the listing and then calls `openZoneFile`. The `/dev/zero` test has to go through that helper as well, because `expectRefused` would otherwise compare against an empty map.

A refusal should also leave the window usable. After each of the refused files, I open a sound file through the chooser and expect no message or question, one mobile named orc, a zone named castle and Save Zone enabled. For the bad configurations the equivalent is to put the sound fixture back and open the zone again. That matters because `ZoneDocument` keeps the configuration it last read and parses it again only when the file has changed. Each bad configuration differs in length from the fixture, so the test does not hang on the resolution of a timestamp.

The extra refused inputs follow from the messages already pinned. With "%mobiles", "Name = orc" and "End = orc" each ended by CR LF, a NUL byte after the last line end stands on line 4. A NUL inside the description text of a location, after "%locations", "gate;" and "The Gate^", is on line 4 too. These two show that the check reaches the very end of a file and also the free text, and is not confined to the `Pname` line of the present case.

For the size limit, the present case uses 5 GiB, far beyond the 1 GiB that the message allows. A limit that had slipped to 2 GiB would still pass it. A sparse file of 1073741825 bytes is one byte over, so it pins the limit from above, and it costs almost no disk space. I do not add the file of exactly 1 GiB, since that one would have to be loaded in full.

For the configurations, the allowed range of PARAM is 1 to 32766, and the present cases try 32767, -1 and a huge number. Zero is the value just below the range and is missing, so "param=0" joins them and must be reported as "(it is 0)". The present case for an absent definition misses P1, the very first one. Taking away only the P3 line, with `param=4` left in place, must name P3 and so shows that a gap in the middle is found too.

The remaining direct cases are a path at which there is no file and the Zones folder itself. The same two reasons are already expected when a picked file disappears or becomes a folder, so the wording is known. What they add is the way in without the chooser, which so far is tried only with a device. The program itself stays as it is, and no existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "MainWindowFixture.h"
@@ -29,24 +30,75 @@
 // Everything of the zone that a failed load or save must not touch.
 struct ZoneShot {
     std::vector<std::string> values;
-    std::array<std::vector<std::string>, 3> records;  // key, text, RecordString per entry
+    std::string marker;
+    // key, text, RecordString, line in its file, presence of its fields per entry
+    std::array<std::vector<std::string>, 3> records;
     std::array<std::string, 3> counters, headers;
     bool operator==(const ZoneShot&) const = default;
 };
 ZoneShot shot(const Zone& z) {
     ZoneShot s;
     s.values = z.ZoneValues;
+    s.marker = z.ZoneMarker;
     for (size_t k = 0; k < 3; ++k) {
         const RecordList& l = z.lists[k];
         for (size_t p = 1; p <= l.count(); ++p) {
-            s.records[k].push_back(l.at(p).key);
-            s.records[k].push_back(l.at(p).text);
-            s.records[k].push_back(l.at(p).recordString);
+            const auto& e = l.at(p);
+            std::string presence;  // one digit a field
+            for (size_t f = 0; f < e.presence.size(); ++f)
+                presence += static_cast<char>('0' + e.presence.state(f));
+            s.records[k].push_back(e.key);
+            s.records[k].push_back(e.text);
+            s.records[k].push_back(e.recordString);
+            s.records[k].push_back(std::to_string(e.line));
+            s.records[k].push_back(presence);
         }
         s.counters[k] = l.keyCounter();
         s.headers[k] = l.headerCaption();
     }
     return s;
+}
+
+// What else a failed load must not touch: the configuration in use, whether
+// there are unsaved changes, and the open editors with what they show.
+struct WindowShot {
+    std::vector<std::string> zoneHeads;
+    std::string flagFile;
+    int codeBase = 0;
+    bool unsaved = false;
+    std::vector<Form1*> editors;
+    std::vector<std::string> editorCells;
+    bool operator==(const WindowShot&) const = default;
+};
+WindowShot windowShot(mdiMain& w) {
+    WindowShot s;
+    s.zoneHeads = w.zone().ZoneHeads;
+    s.flagFile = w.state().FlagFilePath;
+    s.codeBase = w.state().CodeBase;
+    s.unsaved = w.hasUnsavedChanges();
+    for (Form1* f : w.editors()) {
+        s.editors.push_back(f);
+        const QAbstractItemModel* rows = f->list()->model();
+        for (int r = 0; r < rows->rowCount(); ++r)
+            for (int c = 0; c < rows->columnCount(); ++c)
+                s.editorCells.push_back(rows->index(r, c).data().toString().toStdString());
+    }
+    return s;
+}
+
+// Everything under a folder, by path: a regular file with its size and the
+// time it was last written. Nothing is opened, so a pipe, a locked file or
+// one of several GiB may be among them.
+std::map<std::string, std::string> filesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string what = e.is_directory() ? "folder" : "other";
+        if (e.is_regular_file())
+            what = std::to_string(e.file_size()) + " bytes, written " +
+                   std::to_string(static_cast<long long>(e.last_write_time().time_since_epoch().count()));
+        files[e.path().string()] = what;
+    }
+    return files;
 }
 
 class HostileOpen : public MainWindowTest {
@@ -74,6 +126,7 @@
         act("mnuObjects0")->trigger();
         ASSERT_EQ(editors().size(), 1);
         before = shot(w->zone());
+        windowBefore = windowShot(*w);
         p.records.clear();
     }
 
@@ -87,6 +140,7 @@
             listed = !found.isEmpty();
             if (listed) files->setCurrentItem(found.first());
             if (beforeLoad) beforeLoad();
+            filesBefore = filesUnder(dir.path());
             click(d, listed ? "Command1" : "Command2");
         });
         act("mnufile1")->trigger();
@@ -102,6 +156,8 @@
         EXPECT_EQ(p.records[0].text, text);
         EXPECT_EQ(p.records[0].icon, Prompter::Icon::Critical);
         EXPECT_TRUE(shot(w->zone()) == before);
+        EXPECT_TRUE(windowShot(*w) == windowBefore);
+        EXPECT_EQ(filesUnder(dir.path()), filesBefore);
         EXPECT_EQ(w->listModel(rkMobile)->rowCount(), 1);
         EXPECT_EQ(w->listModel(rkMobile)->index(0, 0).data().toString(), "goblin");
         ASSERT_EQ(editors().size(), 1);  // the object editor stays open
@@ -113,7 +169,28 @@
         return QString::fromStdString("The zone file \"" + path + "\" cannot be read: " + why + ".");
     }
 
+    // Open Zone past the chooser: the file given by its path.
+    bool openByPath(const std::string& path) {
+        filesBefore = filesUnder(dir.path());
+        return w->openZoneFile(path);
+    }
+
+    // A sound file opens, with neither a message nor a question.
+    void expectGoodFileOpens() {
+        p.records.clear();
+        writeFile(dir.file("Zones/castle.zone"), "%mobiles\r\nName = orc\r\nEnd = orc\r\n");
+        openThroughChooser("castle.zone");
+        EXPECT_TRUE(p.records.empty()) << p.records[0].text.toStdString();
+        ASSERT_EQ(w->listModel(rkMobile)->rowCount(), 1);
+        EXPECT_EQ(w->listModel(rkMobile)->index(0, 0).data().toString(), "orc");
+        ASSERT_FALSE(w->zone().ZoneValues.empty());
+        EXPECT_EQ(w->zone().ZoneValues[0], "castle");
+        EXPECT_TRUE(act("mnufile2")->isEnabled());
+    }
+
     ZoneShot before;
+    WindowShot windowBefore;
+    std::map<std::string, std::string> filesBefore;  // just before the load
 };
 
 // ---- files that are refused, picked in the chooser ----------------------
@@ -132,6 +209,38 @@
     writeFile(dir.file("Zones/hostile.zone"), c.bytes);
     openThroughChooser("hostile.zone");
     expectRefused(cannotRead(dir.file("Zones/hostile.zone"), c.why));
+}
+
+TEST_P(HostileOpenRefused, AGoodFileOpensAfterwards) {
+    const RefusedCase& c = GetParam();
+    startEditing();
+    writeFile(dir.file("Zones/hostile.zone"), c.bytes);
+    openThroughChooser("hostile.zone");
+    ASSERT_EQ(p.records.size(), 1u);
+    expectGoodFileOpens();
+}
+
+// Records read from a file also know their line and the fields the file
+// held, which the record of startEditing does not.
+TEST_F(HostileOpen, ZoneReadFromAFileStaysWhenTheNextIsRefused) {
+    startEditing();
+    expectGoodFileOpens();
+    ASSERT_EQ(list(0).count(), 1u);
+    EXPECT_GT(list(0).at(1).line, 0);
+    EXPECT_TRUE(list(0).at(1).presence.fromFile());
+    const ZoneShot loaded = shot(w->zone());
+    const WindowShot windowLoaded = windowShot(*w);
+
+    writeFile(dir.file("Zones/hostile.zone"), std::string(64, '\0'));
+    openThroughChooser("hostile.zone");
+    ASSERT_EQ(p.records.size(), 1u);
+    EXPECT_EQ(p.records[0].text,
+              cannotRead(dir.file("Zones/hostile.zone"),
+                         "line 1 holds a NUL byte (character 0), so it is not a text file"));
+    EXPECT_TRUE(shot(w->zone()) == loaded);
+    EXPECT_TRUE(windowShot(*w) == windowLoaded);
+    EXPECT_EQ(filesUnder(dir.path()), filesBefore);
+    EXPECT_TRUE(act("mnufile2")->isEnabled());
 }
 
 std::string pngLike() {
@@ -149,6 +258,13 @@
                                   "%mobiles\r\nName = orc\r\nPname = \"The" + std::string(1, '\0') +
                                       "Orc\"\r\nEnd = orc\r\n",
                                   "line 3 holds a NUL byte (character 0), so it is not a text file"},
+                      RefusedCase{"NulByteAfterTheLastLine",
+                                  "%mobiles\r\nName = orc\r\nEnd = orc\r\n" + std::string(1, '\0'),
+                                  "line 4 holds a NUL byte (character 0), so it is not a text file"},
+                      RefusedCase{"NulByteInADescription",
+                                  "%locations\r\ngate;\r\nThe Gate^\r\nIt is" + std::string(1, '\0') +
+                                      "dark.\r\n^\r\n",
+                                  "line 4 holds a NUL byte (character 0), so it is not a text file"},
                       RefusedCase{"OnlyNulBytes", std::string(64, '\0'),
                                   "line 1 holds a NUL byte (character 0), so it is not a text file"}),
     [](const ::testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
@@ -170,6 +286,16 @@
     openThroughChooser("castle.zone");
     expectRefused(QString::fromStdString("The configuration file \"" + dir.file("flags/Hostile.kq") +
                                          "\" cannot be used: " + c.problem));
+}
+
+// The configuration is read again once its file has changed.
+TEST_P(HostileOpenConfig, OpensOnceTheConfigurationIsMended) {
+    startEditing(GetParam().edits);
+    writeFile(dir.file("Zones/castle.zone"), "%mobiles\r\nName = orc\r\nEnd = orc\r\n");
+    EXPECT_FALSE(openByPath(dir.file("Zones/castle.zone")));
+    ASSERT_EQ(p.records.size(), 1u);
+    writeFile(dir.file("flags/Hostile.kq"), readFile(fixturePath("mainwindow/dialect0.kq")));
+    expectGoodFileOpens();
 }
 
 const std::string kMobileDefs = "param=4\nP1=Name,0\nP2=Pname,3\nP3=Strength,1\nP4=End,0";
@@ -183,6 +309,12 @@
         ConfigCase{"Param32766WithoutDefinitions",
                    {{kMobileDefs, "param=32766"}},
                    "section [MOBILE], key \"P1\" is missing."},
+        ConfigCase{"ZeroParam",
+                   {{kMobileDefs, "param=0"}},
+                   "section [MOBILE], key \"PARAM\" must lie between 1 and 32766 (it is 0)."},
+        ConfigCase{"GapInTheDefinitions",
+                   {{"P3=Strength,1\n", ""}},
+                   "section [MOBILE], key \"P3\" is missing."},
         ConfigCase{"NegativeParam",
                    {{"[LOCATION]\nparam=4", "[LOCATION]\nPARAM=-1"}},
                    "section [LOCATION], key \"PARAM\" must lie between 1 and 32766 (it is -1)."},
@@ -244,9 +376,30 @@
         cannotRead(dir.file("Zones/pipe.zone"), "it is not a regular file (a device, pipe or socket)"));
 }
 
+TEST_F(HostileOpen, MissingFileGivenByPath) {
+    startEditing();
+    EXPECT_FALSE(openByPath(dir.file("Zones/never.zone")));
+    expectRefused(cannotRead(dir.file("Zones/never.zone"), "there is no such file"));
+}
+
+TEST_F(HostileOpen, FolderGivenByPath) {
+    startEditing();
+    EXPECT_FALSE(openByPath(dir.file("Zones")));
+    expectRefused(cannotRead(dir.file("Zones"), "it is a folder, not a file"));
+}
+
+TEST_F(HostileOpen, OneByteLargerThanAZoneFileMayBe) {
+    startEditing();
+    { std::ofstream(dir.file("Zones/over.zone")); }
+    fs::resize_file(dir.file("Zones/over.zone"), (1ull << 30) + 1);  // sparse
+    openThroughChooser("over.zone");
+    expectRefused(cannotRead(dir.file("Zones/over.zone"),
+                             "it is 1073741825 bytes long, more than the 1 GiB a zone file may have"));
+}
+
 TEST_F(HostileOpen, DeviceGivenAsTheZoneFile) {
     startEditing();
-    EXPECT_FALSE(w->openZoneFile("/dev/zero"));
+    EXPECT_FALSE(openByPath("/dev/zero"));
     expectRefused(cannotRead("/dev/zero", "it is not a regular file (a device, pipe or socket)"));
 }
 
